idle_cpu_bench takes any text as its seconds argument. A typing error like "abc" becomes a run of 0 seconds, whose figures look like a perfectly idle board. A negative or far too large number is accepted as well. Such arguments should be refused with a message saying what is valid and a failing exit status, while usable whole numbers and the 10-second default keep working.

The length of the measurement comes straight from `std::atoi(argv[1])`, and `atoi` has no way to report failure. Text that does not start with a number yields 0, trailing text is dropped silently, and a minus sign is accepted. For a benchmark whose good result is a row of values near zero, the 0 case is the worst one. A run that measured no time at all looks just like a board that costs nothing, so a mistyped argument can pass for a success.

The other end of the range matters too. The measurement is probably ended by a single-shot timer whose interval is an `int` of milliseconds, computed as the seconds times 1000. A negative interval is something Qt has traditionally refused with a warning, in which case the quit never arrives and the program sits there until it is killed. A value such as 3000000 gives 3000000000 milliseconds, which does not fit in a 32-bit `int`, so the multiplication overflows. Both problems are best stopped where the argument is read, before the board exists.

I use `std::strtol` in a small `ParseSeconds`, because its end pointer shows whether the whole argument was consumed. Keeping `atoi` and only testing for a positive result would catch "abc" and "-5", but "5x" would still quietly run for 5 seconds. The upper bound is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`. I don't need `errno`: a number too large for `long` comes back as the limit of `long`, which is above that bound, and one too far below comes back negative. An empty argument converts to 0 and is refused by the lower bound. Clamping bad values into range would be the wrong choice, since the run would then last for a time nobody asked for.

The argument still has to be read after `QApplication app(argc, argv)`, because Qt removes the options it recognises from `argc` and `argv`, and the seconds may only then be the first argument. `ParseSeconds` returns 0 for a refused argument. That is unambiguous because 0 is itself no longer a valid length, and the default path gives 10, so the error branch can only be reached when `argv[1]` exists. The message goes to stderr so that a script collecting results from stdout does not take it for one, and the exit status is 2.

With "abc", the present line sets `seconds` to 0 and goes on to build the board; the new lines print the accepted range and the usage, then return 2. With "5", both give 5. A check should pin down "1", "5" and no argument as accepted, and "0", "-5", "abc", "5x", an empty string and 2147484 as refused with status 2. The one loss for existing users is that arguments such as "5x" or "2.5", which used to be cut to their leading digits, are now errors; I consider that right for a whole number of seconds.

@@ -13,12 +13,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+constexpr int DefaultSeconds = 10;
+// The timer that ends the measurement takes its time as an int of milliseconds.
+constexpr int MaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The number of seconds the argument names, or 0 when it is not a whole number from 1 to
+// MaxSeconds.
+int ParseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as the limit of long, which is out of range too.
+    if (*end != '\0' || value < 1 || value > MaxSeconds) return 0;
+    return static_cast<int>(value);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // Read after Qt has taken its own options out of the arguments.
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : DefaultSeconds;
+    if (seconds == 0) {
+        std::fprintf(stderr,
+            "idle_cpu_bench: '%s' is not a whole number of seconds from 1 to %d\n"
+            "usage: idle_cpu_bench [seconds]\n",
+            argv[1], MaxSeconds);
+        return 2;
+    }
 
     quorvane::TChessBrd board;
     board.SetComputerPlaysBlack(true);
